The test program that drives an application on its private X server can be ended by the application's own normal behaviour. If a top-level window disappears while focusWindowOf is looking at it, or is hidden or destroyed just before it receives the focus, the resulting X error takes the whole test program down. The same happens when closeAsWindowManager is called for a window that has already gone. Such windows should simply be passed over: the search goes on within its time limit, and a late close request does nothing. Unrelated X errors must stay as loud as they are today.

focusWindowOf asks the server for the children of the root window with XQueryTree and then asks about each child in turn. The list is a snapshot, and the application keeps running while I walk through it. An application that is starting up may well create and destroy short-lived top-level windows, so a child can be gone by the time XGetWindowAttributes names it.

The present code looks prepared for that, because it skips a child when XGetWindowAttributes returns zero. In practice that branch does not help. The server answers a request for a destroyed window with BadWindow, and Xlib hands this to the error handler before the call returns. Xlib's default handler prints the error and exits the process, so the `continue` is not reached unless somebody has installed a more tolerant handler. The same holds for XGetWindowProperty in cardinalProperty, whose `return std::nullopt` can only deal with a vanished window if the handler returns.

Giving the focus has a similar gap. The scan accepts only viewable windows, and the comment there says that focusing any other window is an X error. However, the window can be unmapped or destroyed between that check and XSetInputFocus. That request has no reply, so a BadMatch or BadWindow arrives during the XSync that follows, and again the process ends. If a tolerant handler were in place, the present lines would return `found` although the focus was never given.

closeAsWindowManager has the third instance. The tests obtain a window from focusWindowOf, send a number of keys, and later ask that window to close. If the application has closed the window in the meantime, XSendEvent produces BadWindow. A real window manager has to live with this race, and the sensible outcome is that there is nothing left to close.

Checking once more just before each request would only narrow the gap, since the application is a separate client and can act between any two requests. XGrabServer would really shut it out during the scan, but it would freeze the program under test, and it would do nothing for a close request that comes long after the window has gone. Handling the error when it arrives is the approach that covers all three places.

So I want a small scoped object, VanishedWindowTrap, that installs an error handler when it is constructed and restores the previous one when it is destroyed. Xlib keeps one handler for the process and passes it no user context, hence the static `active_` pointer and the rule that only one trap exists at a time. The uses in focusWindowOf are in separate blocks that follow each other, so they respect that rule.

The handler must stay narrow, otherwise it would hide real mistakes in the test code. It accepts BadWindow, BadDrawable and BadMatch, and only on the connection that the trap was made for. BadDrawable belongs there because XGetWindowAttributes also fetches the geometry, and that part can fail on its own if the window dies between the two requests. BadMatch is what XSetInputFocus yields for a window that is no longer viewable. Everything else goes on to the previous handler, so an unrelated error such as BadValue ends the program as loudly as before.

Errors are asynchronous, which makes the two ends of the trap matter. The constructor calls XSync first, so that errors from earlier requests still reach the handler that was in force when they were made. The destructor calls XSync before it restores that handler, so that no late error slips past the trap. `caught()` also synchronises before it answers, because an XSetInputFocus error is otherwise still on its way. XSync gets False each time, which leaves queued events alone.

For a concrete case, suppose XQueryTree returns two children, 0x400001 and 0x600003. The first is destroyed right after the query, and the second is the shown window of process 4242. Under the present lines, XGetWindowAttributes for 0x400001 raises BadWindow and the default handler exits, so the second child is never examined. Under the new lines the handler returns, XGetWindowAttributes yields zero, the existing `continue` moves on, and 0x600003 can be found and focused.

In a second case, 0x600003 passes the scan but is unmapped before XSetInputFocus. Today the BadMatch ends the program in XSync. With the trap, `caught()` is true, the function does not return 0x600003, and control falls through to the existing 50 ms sleep and another search. If the window is mapped again it is focused then, and if no window ever qualifies the caller gets the documented 0 once the limit has passed. The focus request needs a trap of its own, because `caught_` stays set: with one shared trap, an unrelated child that vanished during the scan would make a successful focus look like a failure.

For closeAsWindowManager I do not consult `caught()`. The function returns void, and a window that has gone has already reached the state that the caller asks for. The explicit XSync there becomes redundant, since the trap's destructor performs the same call before the function returns, and a close request for a living window is still processed by the server by that point. The extra round trips are negligible next to the sleep between searches.

The existing calls keep their signatures, and for windows that stay alive focusWindowOf still returns the focused window. A test for this could have a second client create and destroy top-level windows in a loop while focusWindowOf looks for a stable one, and expect the stable window's id. A simpler and fully deterministic test destroys a window, calls closeAsWindowManager on it, and checks that the process is still running and that a later focusWindowOf works. It would also be worth pinning down that an error outside the three accepted codes still reaches the previous handler while a trap exists.

@@ -4,6 +4,9 @@
  * The constructor opens that connection only when the server runs, so available() must be true
  * before the other calls. Keys go to whichever window has the focus, so focusWindowOf comes before
  * tap and type.
+ * The program under test may hide or destroy its windows at any moment. A request that comes too
+ * late for a window means that the window has gone; it must not end the test program, as an X
+ * error does by default.
  */
 #include "private_display.h"
 
@@ -19,6 +22,51 @@
 
 namespace {
 
+// While one exists, errors on `display` about a window that has gone or is no longer shown are
+// noted here instead of reaching Xlib's default handler, which ends the whole process. Other
+// errors still go to the handler that was set before. Only one may exist at a time: Xlib has a
+// single error handler per process and passes it no context.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : display_(display) {
+    // Errors arrive late; those of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~VanishedWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  // Whether any request made since the trap was set came too late for its window.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable comes from the geometry part of XGetWindowAttributes, BadMatch from focusing a
+    // window that is not viewable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+    if (!vanished || display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline VanishedWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Empty when the window lacks the property, and under a VanishedWindowTrap also when it has gone.
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
@@ -57,8 +105,11 @@
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      // The list is a snapshot: any child can be destroyed before it is asked about.
+      const VanishedWindowTrap trap(display_);
       for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // Zero when the child has gone.
         if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
         // Focusing a window that is not viewable is an X error, and override-redirect windows are
         // typically menus and tooltips.
@@ -70,9 +121,12 @@
       if (children) XFree(children);
     }
     if (found) {
+      // The window can still be hidden or destroyed before the server handles this request; the
+      // search then goes on. This trap is separate from the one above, which may have caught
+      // errors about other windows.
+      VanishedWindowTrap trap(display_);
       XSetInputFocus(display_, found, RevertToParent, CurrentTime);
-      XSync(display_, False);
-      return found;
+      if (!trap.caught()) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -105,9 +159,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that has gone by now needs no closing. The trap syncs with the server as it ends, so
+  // the request has been handled when this returns.
+  const VanishedWindowTrap trap(display_);
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
 }
 
 }  // namespace vv::test
